The sftp configuration tests run the program only once over each configuration, and in the table of successful documents the Port line that gets rewritten always holds 22 beforehand. On a real system the settings are applied repeatedly, over a file that the program has already rewritten, and the port may change between runs. Please cover that. Running again with the same document should leave the text and permission bits as they are. A later document with another port should replace the earlier port without adding a second line. The SSH daemon should also accept the file after a port change and report just the new port.

The successful documents are driven by kPortCases, and PortTable handles each row in a fresh Sandbox. It plants the files, runs the program once, and compares the configuration with c.after and the permission bits with 0600 or 0644. After that the Sandbox is gone. The file the program has just produced is therefore never used as input, although that is the file it meets in ordinary use as soon as the settings are applied a second time.

The rows have a narrower gap as well. Where a row starts with a Port line that is expected to change, that line holds 22: the first row, the tab row and the last row all do. The remaining rows start without a Port line or without a file. A replacement that recognised only the default value 22 would satisfy all of them, and so would one that looked for the keyword properly. The table cannot tell these two apart.

A second run closes that gap without any new starting text. Take the row that adds a line before the first Match block. It begins with UsePAM yes followed by the Match block, and the first run gives UsePAM yes, Port 2222 and then the Match block. Today the row ends there. If the document then asks for 2022, the right result has Port 2022 in the same place, with no Port 2222 left anywhere.

With a replacement that knows only 22, the same row would come out differently on the later run. Port 2222 would not be recognised, so a Port 2022 line would be added beside it. The daemon accepts several Port lines and listens on each of them, so such a file is valid and still wrong: the old port stays open. The present lines pass in that situation, while the new comparison with c.later fails on the extra line.

I give PortCase one more field, later, which holds the configuration after a run whose document asks for 2022. It is a plain std::string and not an optional, because a configuration always exists by then. Writing the text out in each row keeps the table readable in the way it already is: a reader sees the file before, after the first run and after the port change, one below the other.

The alternative is to compute the later text from c.after by replacing the port in code. That saves a few lines, but the test would then carry a small rewriter of its own, which has to know that the first Port line counts and the second does not. In the first row the line Port 23 must survive both runs. I prefer an expectation that states this literally to one that depends on logic similar to what is being tested.

I also consider separate rows that simply start from Port 2222. They would catch the replacement that knows only 22, but they would rest on my idea of what the program leaves behind, not on the bytes it really wrote. Running again in the same Sandbox tests the actual result, including the file that the program creates itself in the row without a configuration. There, Port 65535 has to become Port 2022 in a file that no test code wrote.

Between the first run and the port change, PortTable repeats the run with the same document. The expected text is c.after once more, and that follows from the rows: their results already have single blanks and a final line feed, and the first Port line already holds the requested port. This step catches a line being added on every run, which is the most likely way for a configuration to grow unnoticed.

I do not require the modification time to stay the same on that repeated run. Whether the program skips the write when the port already matches or writes identical bytes is its own choice, and nothing in these checks settles it. Text and permission bits are what matter to the daemon and to an administrator, so I compare only those. The bits follow the rule already noted in the test: an existing file keeps its own, and a file created with 0644 is an existing file from the second run on.

Both extra runs need the same two checks, exit status 0 and no output, so they go into a small helper, RunAgain. It takes a label and puts it in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the runs it belongs to. The document for the port change is a constant next to kSettings and kConf, named kLaterSettings. I choose 2022 because it differs from the port in each row's own document.

The daemon test has the same limit as the table. It writes a document with 2222, runs the program once, and then lets sshd judge the result with -t and -T. I turn that part into a loop over the ports 2222 and 2022 in the same Sandbox, so the second pass starts from the file the first pass left. The ftp_port field stays in the document, and the host key and the check before the first run stay outside the loop, since they are needed once per row.

Inside the loop, the expected port and listenaddress lines are built from the port of that pass. For 2022 the dump must contain port 2022 as a whole line and 127.0.0.1:2022 as the listen address. The check that port 22 is absent stays, but it is not enough for the second pass, since a leftover 2222 would slip past it. I therefore also require that the first and the last line starting with port and a blank are the same line.

That comparison uses find and rfind on the dump with a line feed put in front, so it also works if the port line comes first. With ports 2222 and 2022 both active, the two searches give different positions and the check fails; with one port they agree. It makes the comment above the test, which says the new port is the only one, literally true of both passes. That comment and the overview at the top change their wording to mention the repeated runs.

Sandbox::Run and WriteEtc are const members, and nothing in their declarations limits a Sandbox to a single run, so calling them again should be fine; that the program copy made for each run can be made twice is worth confirming when the suite is built. The additional cost is two program runs per table row, and one program run with two sshd calls per daemon row. That seems acceptable for covering the situation in which the program probably spends most of its life.

@@ -20,8 +20,10 @@
 // Plants a settings document and a daemon configuration in a fresh Sandbox, runs the built program
 // there, and compares exit status, output, file text and permission bits. Tables drive the
 // successful and the refused documents, while separate tests cover links, file permissions and
-// runs that must change nothing. One test also asks the installed SSH daemon to judge the file
-// before and after the rewrite. The last test turns whole program runs into a loader function, so
+// runs that must change nothing. The successful documents are followed by more runs over the
+// program's own result, with the same port and with another one. One test also asks the installed
+// SSH daemon to judge the file before the first rewrite and after each one. The last test turns
+// whole program runs into a loader function, so
 // that a shared helper can try wrong types on the documented keys.
 constexpr char kProgram[] = "zeq_sftp_cfg";
 // This and kConf are relative to the sandbox's /etc. The program's messages show them with /etc/
@@ -29,6 +31,17 @@
 constexpr char kSettings[] = "xol/config/ftp.json";
 constexpr char kConf[] = "ssh/sftpd_config";
 constexpr char kSshd[] = "/usr/sbin/sshd";
+// The document of a later run, with a port that no row of kPortCases asks for.
+constexpr char kLaterSettings[] = R"({"sftp_port":2022})";
+
+// Runs the program once more in a sandbox where it has already run. It has to succeed without
+// output again; the label tells the runs apart in a failure.
+void RunAgain(const Sandbox& sb, const char* label) {
+  SCOPED_TRACE(label);
+  auto r = sb.Run(kProgram);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+}
 
 class SftpCfgTest : public ::testing::Test {
  protected:
@@ -48,6 +61,9 @@
   std::optional<std::string> json;
   std::optional<std::string> before;
   std::optional<std::string> after;
+  // The configuration once kLaterSettings has replaced the document and the program has run over
+  // its own result.
+  std::string later;
 };
 
 // The ports include both ends of the usable range, 1 and 65535. The added-at-the-end row starts
@@ -57,19 +73,22 @@
 const PortCase kPortCases[] = {
     {"first Port line takes the port, the second keeps its own", R"({"sftp_port":2222})",
      "# sftp\nPort 22\nSubsystem sftp internal-sftp\nPort 23\n",
-     "# sftp\nPort 2222\nSubsystem sftp internal-sftp\nPort 23\n"},
+     "# sftp\nPort 2222\nSubsystem sftp internal-sftp\nPort 23\n",
+     "# sftp\nPort 2022\nSubsystem sftp internal-sftp\nPort 23\n"},
     {"no Port line: one added at the end", R"({"sftp_port":2222})",
-     "ListenAddress 0.0.0.0\n  UsePAM  yes", "ListenAddress 0.0.0.0\nUsePAM yes\nPort 2222\n"},
+     "ListenAddress 0.0.0.0\n  UsePAM  yes", "ListenAddress 0.0.0.0\nUsePAM yes\nPort 2222\n",
+     "ListenAddress 0.0.0.0\nUsePAM yes\nPort 2022\n"},
     {"no configuration: created with the one line", R"({"sftp_port":65535})", std::nullopt,
-     "Port 65535\n"},
+     "Port 65535\n", "Port 2022\n"},
     {"a tab separates the keyword as the daemon reads it", R"({"sftp_port":2222})",
-     "Port\t22\n", "Port 2222\n"},
+     "Port\t22\n", "Port 2222\n", "Port 2022\n"},
     {"no Port line: added before the first Match block", R"({"sftp_port":2222})",
      "UsePAM yes\nMatch Group sftp\n  ForceCommand internal-sftp\n",
-     "UsePAM yes\nPort 2222\nMatch Group sftp\nForceCommand internal-sftp\n"},
+     "UsePAM yes\nPort 2222\nMatch Group sftp\nForceCommand internal-sftp\n",
+     "UsePAM yes\nPort 2022\nMatch Group sftp\nForceCommand internal-sftp\n"},
     {"other fields are decoded and ignored",
      R"({"ftp_port":21,"status":1,"max_connection":18446744073709551615,"sftp_port":1,"x":"y"})",
-     "Port 22\n", "Port 1\n"},
+     "Port 22\n", "Port 1\n", "Port 2022\n"},
 };
 
 TEST_F(SftpCfgTest, PortTable) {
@@ -91,6 +110,17 @@
     ASSERT_TRUE(c.after.has_value());
     EXPECT_EQ(sb.ReadEtc(kConf), *c.after);
     // An existing file keeps its bits; a new one gets 0644.
+    EXPECT_EQ(testing::ModeOf(sb.Etc(kConf)), c.before ? 0600u : 0644u);
+
+    // The Port line is in place now, so the same document must not add another one.
+    RunAgain(sb, "same document again");
+    EXPECT_EQ(sb.ReadEtc(kConf), *c.after);
+    EXPECT_EQ(testing::ModeOf(sb.Etc(kConf)), c.before ? 0600u : 0644u);
+
+    // Another port takes the place of the one that the program wrote itself.
+    sb.WriteEtc(kSettings, kLaterSettings);
+    RunAgain(sb, "later document with another port");
+    EXPECT_EQ(sb.ReadEtc(kConf), c.later);
     EXPECT_EQ(testing::ModeOf(sb.Etc(kConf)), c.before ? 0600u : 0644u);
   }
 }
@@ -305,7 +335,8 @@
   return tail;
 }
 
-// The daemon judges the file before and after: "sshd -t" accepts both, and
+// The daemon judges the file before the first run and after each of two runs
+// with different ports: "sshd -t" accepts it every time, and after each run
 // "sshd -T" reports the new port as the only one.
 TEST_F(SftpCfgTest, SshDaemonAcceptsTheRewrittenConfiguration) {
   if (::access(kSshd, X_OK) != 0) GTEST_SKIP() << kSshd << " is not installed";
@@ -334,22 +365,28 @@
     auto test_before = testing::RunArgv({kSshd, "-t", "-f", sb.Etc(kConf)});
     ASSERT_EQ(test_before.status, 0) << test_before.err;
 
-    sb.WriteEtc(kSettings, R"({"sftp_port":2222,"ftp_port":21})");
-    auto r = sb.Run(kProgram);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    auto test = testing::RunArgv({kSshd, "-t", "-f", sb.Etc(kConf)});
-    EXPECT_EQ(test.status, 0) << test.err << sb.ReadEtc(kConf);
-    auto dump = testing::RunArgv({kSshd, "-T", "-f", sb.Etc(kConf)});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    // The added line feed lets a search for a whole line match the first line of the dump too. The
-    // line feed at the end of each pattern keeps port 22 from matching port 2222.
-    std::string lines = "\n" + dump.out;
-    EXPECT_NE(lines.find("\nport 2222\n"), std::string::npos) << dump.out;
-    EXPECT_EQ(lines.find("\nport 22\n"), std::string::npos) << dump.out;
-    // ListenAddress names no port in the file, so the daemon fills in the one from the Port line.
-    EXPECT_NE(lines.find("\nlistenaddress 127.0.0.1:2222\n"), std::string::npos);
-    EXPECT_NE(lines.find("\nsubsystem sftp internal-sftp\n"), std::string::npos);
+    // The second port meets the file as the first run left it.
+    for (const std::string port : {"2222", "2022"}) {
+      SCOPED_TRACE("port " + port);
+      sb.WriteEtc(kSettings, R"({"sftp_port":)" + port + R"(,"ftp_port":21})");
+      auto r = sb.Run(kProgram);
+      ASSERT_EQ(r.status, 0) << r.err;
+
+      auto test = testing::RunArgv({kSshd, "-t", "-f", sb.Etc(kConf)});
+      EXPECT_EQ(test.status, 0) << test.err << sb.ReadEtc(kConf);
+      auto dump = testing::RunArgv({kSshd, "-T", "-f", sb.Etc(kConf)});
+      ASSERT_EQ(dump.status, 0) << dump.err;
+      // The added line feed lets a search for a whole line match the first line of the dump too.
+      // The line feed at the end of each pattern keeps port 22 from matching port 2222.
+      std::string lines = "\n" + dump.out;
+      EXPECT_NE(lines.find("\nport " + port + "\n"), std::string::npos) << dump.out;
+      EXPECT_EQ(lines.find("\nport 22\n"), std::string::npos) << dump.out;
+      // The first port line is also the last, so no earlier port is still open.
+      EXPECT_EQ(lines.find("\nport "), lines.rfind("\nport ")) << dump.out;
+      // ListenAddress names no port in the file, so the daemon fills in the one from the Port line.
+      EXPECT_NE(lines.find("\nlistenaddress 127.0.0.1:" + port + "\n"), std::string::npos);
+      EXPECT_NE(lines.find("\nsubsystem sftp internal-sftp\n"), std::string::npos);
+    }
   }
 }
 
